When app_data_dir finds no usable home folder, its error always says that neither XDG_DATA_HOME nor HOME is set, even if one of them is set to a relative path and was refused for that. The error should report the state of each source consulted and quote any refused value, so users can correct the setting. When every source is empty, the text should stay as it is.

app_data_dir uses XDG_DATA_HOME only when it starts with '/'. Otherwise it reads HOME, and it asks home_from_passwd when HOME is empty or unset. If the resulting home is empty or does not start with '/', the function fails with one fixed text: "no home folder found (neither XDG_DATA_HOME nor HOME is set)". That condition covers two different situations, a missing value and a relative one, and the text describes only the first. A user who has exported a relative HOME is told that it is not set, which sends them looking in the wrong place.

Take XDG_DATA_HOME="data" and HOME="work/home". Today the error claims that neither variable is set, although both are. With the new code it reads: no home folder found (XDG_DATA_HOME is not an absolute path: "data"; HOME is not an absolute path: "work/home"). With XDG_DATA_HOME unset and the same HOME, the first part becomes "XDG_DATA_HOME is not set" and the second part is unchanged.

I considered falling back to the password database when HOME is relative, which would avoid the failure altogether. However, the present code refuses a relative HOME on purpose, and the documented fallback applies only to an unset or empty HOME. Changing that would also change where data is stored, when only the explanation is at fault. So the order of the sources and the conditions for accepting them stay the same, and only the error string becomes more specific. The function still returns a std::string error, so callers such as the socket code and the window start-up need no change.

The code currently overwrites home with the database result, so by the time of the failure it no longer knows which source supplied the value. I keep the HOME value and the database value in separate strings and let home refer to whichever one applies. The database is still asked only when HOME is empty, and its state appears in the message only in that case; otherwise the message would report on a source that was never consulted. A relative home folder from the database is quoted like the variables are. An empty variable is described as not set, which matches how the function already treats it. When all three values are empty, the old sentence is accurate enough, so I return it unchanged.

A test should set a relative HOME, once with XDG_DATA_HOME unset and once with it relative, and check that the error names each variable and quotes the refused values. It should also confirm that an absolute XDG_DATA_HOME still wins over a relative HOME, and that an absolute HOME still resolves when XDG_DATA_HOME is relative. The database cases depend on the account that runs the test, so they are hard to pin down without a substitute for getpwuid_r. I would leave those to review.

@@ -21,6 +21,24 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The state of one source of the home folder, for an error text. Only an empty or a relative value
+// gets here, since an absolute one would have been used.
+std::string source_state(const char* name, const std::string& value) {
+  if (value.empty()) return std::string(name) + " is not set";
+  return std::string(name) + " is not an absolute path: \"" + value + "\"";
+}
+
+std::string no_home_error(const std::string& xdg, const std::string& home_env, const std::string& passwd_home) {
+  if (xdg.empty() && home_env.empty() && passwd_home.empty()) {
+    return "no home folder found (neither XDG_DATA_HOME nor HOME is set)";
+  }
+  std::string text = "no home folder found (" + source_state("XDG_DATA_HOME", xdg);
+  text += "; " + source_state("HOME", home_env);
+  // With HOME set, the password database was never asked, so the text leaves it out.
+  if (home_env.empty()) text += "; " + source_state("the password database's home folder", passwd_home);
+  return text + ")";
 }
 
 std::string home_from_passwd() {
@@ -47,12 +65,13 @@
   std::string xdg = env_or_empty("XDG_DATA_HOME");
   if (!xdg.empty() && xdg.front() == '/') return std::filesystem::path(xdg) / std::string(identifier);
 
-  std::string home = env_or_empty("HOME");
-  if (home.empty()) home = home_from_passwd();
-  // A relative HOME is refused here; the password database is asked only when HOME is empty or
-  // unset.
+  // The password database is asked only when HOME is empty or unset; a relative HOME is refused. The
+  // two values stay apart so that the error can tell which one was at fault.
+  const std::string home_env = env_or_empty("HOME");
+  const std::string passwd_home = home_env.empty() ? home_from_passwd() : std::string();
+  const std::string& home = home_env.empty() ? passwd_home : home_env;
   if (home.empty() || home.front() != '/') {
-    return std::unexpected(std::string("no home folder found (neither XDG_DATA_HOME nor HOME is set)"));
+    return std::unexpected(no_home_error(xdg, home_env, passwd_home));
   }
   return std::filesystem::path(home) / ".local" / "share" / std::string(identifier);
 }
